When a D-Bus call can't be sent, the caller gets a failed CallOutcome with no error name and no text. A missing libsystemd, a missing function in it, an unreachable session bus and a method call that couldn't be created all look the same. Asking such an outcome for an error by name even dereferences a null table when the library isn't there. A fresh outcome should say why nothing was sent, with a D-Bus error name and a readable text, and it should be safe to query without the library. None of these failures may read as AccessDenied.

call returns early when sessionBus gives null or when the message is null, and in both cases it leaves the outcome untouched. A fresh CallOutcome therefore has succeeded false, a null error name and a null error message. That tells the caller that the call failed, but nothing about the cause, although the code that met the problem knew it.

The cause is lost in several places. load returns silently when dlopen fails, and when a symbol is missing it only folds that fact into the boolean all. bus compares the result of sd_bus_open_user with zero and drops the number, and newCall does the same with sd_bus_message_new_method_call. By the time call runs, a null pointer is all that remains.

errorNamed has a related problem. It calls functions()->sd_bus_error_has_name whenever succeeded is false, and functions() is null when libsystemd or one of its symbols is missing. An outcome from a machine without the library is exactly such a failed outcome, so asking it for an error name dereferences null. Once these outcomes carry a name, asking for it becomes reasonable, so this has to work without the table.

CallOutcome already contains an sd_bus_error, and errorMessage already returns its text, so that is where the reason belongs. A separate status type would need a change to the header and a second check in callers. The remaining question is how the reason travels from the step that fails to call. Message holds only a pointer, so a null Message can't carry it. I therefore let Loaded remember the latest Failure, which is a name and a text, and let call take it from there.

A remembered failure can go stale. newCall clears it before doing anything else, so a leftover reason is not blamed on the message being created now. takeFailure also empties it as it reads it, so one failure is reported once. If two messages are prepared side by side, where the first fails and the second succeeds, the first one's reason is gone by the time it is passed to call. That outcome then gets the general text, which is less specific but still true.

The general text is also needed for another case. A caller may pass a default Message, and display_config.cpp does return one, probably when adding arguments fails. With an open bus there is then no remembered failure, so call fills in SD_BUS_ERROR_FAILED and "there is no message to send". Without that fallback the outcome would still be blank in that case.

Lifetime needs the most care. An sd_bus_error whose _need_free is zero only points at its strings, so the text has to outlive the outcome. A single buffer in Loaded would be overwritten by the next failure and change the text of an outcome someone still holds. Allocating the strings and marking them as owned would leak when the library is missing, because the destructor has no sd_bus_error_free to call there. keepText avoids both problems by putting each text into a set whose nodes don't move. Equal texts share one entry, and since they are built from a few fixed phrases, errno descriptions and one load error, the set stays small even if opening the bus fails repeatedly.

The set is a local static of keepText rather than a member of Loaded. A member would give the shared object a constructor that has to run at startup, whereas its other members, including the two Failure fields, only need constant initial values. The local static is created the first time something fails.

The choice of error names matters because display.cpp tests an outcome for org.freedesktop.DBus.Error.AccessDenied. If I derived the name from the errno, a socket that refuses with EACCES could look like a service that denies the request. So failedStep takes the name from its caller and uses the errno only for the text. Library problems become SD_BUS_ERROR_NOT_SUPPORTED, a failed open becomes SD_BUS_ERROR_NO_SERVER, and a method call that can't be created becomes SD_BUS_ERROR_FAILED.

Take a user whose bus socket doesn't exist, so that sd_bus_open_user returns -ENOENT. Today newCall returns a null message, call finds no bus, and errorMessage() gives null. With the new code bus notes the failure, and call tries to open the connection again and notes the same one. The outcome then has the name org.freedesktop.DBus.Error.NoServer and, in the C locale, the text "the session bus can't be opened: No such file or directory". A later call still tries again, because only the reason is remembered and bus_ stays null.

Now take a library that loads but has neither sd_bus_is_open nor sd_bus_call. Today all ends up false and the names are lost. load already looks up every symbol, so it can collect the missing ones in a string, and the text becomes "libsystemd.so.0 lacks sd_bus_is_open sd_bus_call". complete_ is true only when that string is empty, so a partly filled table is still withheld. If dlopen itself fails, the text is what dlerror reports, with a fixed sentence in case it reports nothing.

For errorNamed I compare error.name with std::strcmp after checking it for null. For a name passed as a string this should give the same answer as sd_bus_error_has_name, and it works with or without the library. I could keep the library function and fall back to strcmp only when the table is null, but two paths for one string comparison gain nothing. The symbol stays in the table, since the header declares it.

The outcome's destructor needs no new code. With the library present, sd_bus_error_free sees _need_free at zero and only resets the struct; without it, there is nothing to free. An outcome that has already been through a call is a different matter, because its error may own its strings, and overwriting the pointers would leak them. So call fills in the reason only when succeeded is false and error.name is null, and otherwise leaves the outcome alone as it does today.

A test can pin most of this without a compositor. Passing a default Message to call should give a failed outcome with a non-null text, and errorNamed should be false for AccessDenied whether or not libsystemd is installed. With the library present and DBUS_SESSION_BUS_ADDRESS pointing at a socket that doesn't exist, set before the first connection, the outcome should be named NoServer. Holding that outcome while a second call fails, and checking that its text is unchanged, would cover the lifetime.

@@ -10,10 +10,35 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zentor::platform::sdbus {
 
 namespace {
+
+// Why a call could not be sent, as the name and text of an sd_bus_error. Both are null while there
+// is nothing to report.
+struct Failure {
+    const char *name = nullptr;
+    const char *message = nullptr;
+};
+
+// An sd_bus_error that doesn't own its strings only points at them, so the texts are kept until the
+// module is unloaded. Equal texts are kept once.
+const char *keepText(const std::string &text)
+{
+    static std::set<std::string> kept;
+    return kept.insert(text).first->c_str();
+}
+
+// A step that returned a negative errno. The name isn't derived from the errno: EACCES would then
+// pass for a service's AccessDenied.
+Failure failedStep(const char *name, const char *step, int result)
+{
+    return Failure{name, keepText(std::string(step) + ": " + std::strerror(-result))};
+}
 
 // The library and the connection, let go of when the module is unloaded:
 // the connection first, while the library that closes it is still there.
@@ -41,12 +66,14 @@
 
     // A connection inherited through fork is only forgotten, one that has closed is released, and
     // one that passes both tests is reused. A failed open isn't remembered, unlike a failed load,
-    // so the next call tries again.
+    // so the next call tries again. Either way the reason is noted for takeFailure.
     sd_bus *bus()
     {
         const Functions *f = functions();
-        if (f == nullptr)
+        if (f == nullptr) {
+            failure_ = loadFailure_;
             return nullptr;
+        }
         // A connection of the parent's can't be used, nor closed, in a child.
         if (bus_ != nullptr && owner_ != getpid())
             bus_ = nullptr;
@@ -54,29 +81,47 @@
             dropBus();
         if (bus_ == nullptr) {
             sd_bus *opened = nullptr;
-            if (f->sd_bus_open_user(&opened) < 0)
+            const int result = f->sd_bus_open_user(&opened);
+            if (result < 0) {
+                failure_ = failedStep(SD_BUS_ERROR_NO_SERVER, "the session bus can't be opened",
+                                      result);
                 return nullptr;
+            }
             bus_ = opened;
             owner_ = getpid();
         }
         return bus_;
     }
 
+    // A null Message can't say why it is null, so the latest failure waits here for the call that
+    // reports it.
+    void noteFailure(const Failure &failure) { failure_ = failure; }
+    Failure takeFailure() { return std::exchange(failure_, Failure{}); }
+
 private:
-    // Looks up every name even after one is missing, but a single null keeps complete_ false, so a
-    // partly filled table is never handed out.
+    // Looks up every name even after one is missing, so the failure lists all that are. A single
+    // one keeps complete_ false, so a partly filled table is never handed out.
     void load()
     {
         handle_ = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr)
+        if (handle_ == nullptr) {
+            const char *reason = dlerror();
+            if (reason == nullptr)
+                reason = "libsystemd.so.0 can't be loaded";
+            loadFailure_ = Failure{SD_BUS_ERROR_NOT_SUPPORTED, keepText(reason)};
             return;
-        bool all = true;
+        }
+        std::string missing;
 #define ZENTOR_SD_BUS_RESOLVE(name)                                                           \
     functions_.name = reinterpret_cast<decltype(functions_.name)>(dlsym(handle_, #name));     \
-    all = all && functions_.name != nullptr;
+    if (functions_.name == nullptr)                                                           \
+        missing += " " #name;
         ZENTOR_SD_BUS_FUNCTIONS(ZENTOR_SD_BUS_RESOLVE)
 #undef ZENTOR_SD_BUS_RESOLVE
-        complete_ = all;
+        complete_ = missing.empty();
+        if (!complete_)
+            loadFailure_ = Failure{SD_BUS_ERROR_NOT_SUPPORTED,
+                                   keepText("libsystemd.so.0 lacks" + missing)};
     }
 
     // Needs no check of the table: bus_ is set only after functions() has returned it.
@@ -91,6 +136,8 @@
     bool tried_ = false;
     bool complete_ = false;
     Functions functions_{};
+    Failure loadFailure_;  // why complete_ is false, once load has run
+    Failure failure_;
     sd_bus *bus_ = nullptr;
     pid_t owner_ = 0;
 };
@@ -119,34 +166,52 @@
 Message newCall(const char *destination, const char *path, const char *interface,
                 const char *member)
 {
+    // A failure left over from an earlier message says nothing about this one.
+    loaded.noteFailure(Failure{});
     Message message;
-    if (sd_bus *bus = sessionBus())
-        if (functions()->sd_bus_message_new_method_call(bus, message.receive(), destination,
-                                                         path, interface, member) < 0)
+    if (sd_bus *bus = sessionBus()) {
+        const int result = functions()->sd_bus_message_new_method_call(
+            bus, message.receive(), destination, path, interface, member);
+        if (result < 0) {
+            loaded.noteFailure(
+                failedStep(SD_BUS_ERROR_FAILED, "the method call can't be created", result));
             return Message();
+        }
+    }
     return message;
 }
 
 bool CallOutcome::errorNamed(const char *name) const
 {
-    return !succeeded && functions()->sd_bus_error_has_name(&error, name) > 0;
+    // Compared without the table, because an outcome names an error even where the library never
+    // loaded.
+    return !succeeded && error.name != nullptr && std::strcmp(error.name, name) == 0;
 }
 
 CallOutcome::~CallOutcome()
 {
-    // An outcome can exist where the library never loaded, hence the test. The reply member is
-    // released after this body.
+    // An outcome can exist where the library never loaded, hence the test; its error then owns
+    // nothing. The reply member is released after this body.
     if (const Functions *f = functions())
         f->sd_bus_error_free(&error);
 }
 
-// With no bus or a null message the outcome is left untouched, so a fresh one reads as failed with
-// an empty error.
+// With no bus or a null message nothing is sent, and a fresh outcome gets the reason as its error.
+// One that already holds a result is left untouched, since its error may own its strings.
 void call(const Message &call, CallOutcome &outcome)
 {
     sd_bus *bus = sessionBus();
-    if (bus == nullptr || call.get() == nullptr)
+    if (bus == nullptr || call.get() == nullptr) {
+        Failure failure = loaded.takeFailure();
+        // A null message that didn't come from a failed newCall leaves nothing noted.
+        if (failure.name == nullptr)
+            failure = Failure{SD_BUS_ERROR_FAILED, "there is no message to send"};
+        if (!outcome.succeeded && outcome.error.name == nullptr) {
+            outcome.error.name = failure.name;
+            outcome.error.message = failure.message;
+        }
         return;
+    }
     outcome.succeeded = functions()->sd_bus_call(bus, call.get(), callTimeoutMicroseconds,
                                                  &outcome.error, outcome.reply.receive()) >= 0;
 }
